The tests for opening through symbolic links skip links to a FIFO and links to a directory, and do not check that a lock file is refused through a link to a regular file. Cover these three cases, so that a wait on a FIFO or a lock taken through a link is caught.

The table of refused entries pairs a function that makes an entry with the file type that entry must still have afterwards. The link next to the directory entry leads to `/dev/full`, a character device with `S_IFCHR`, while the directory and the socket are made directly under the name. A file layer that checks the name itself, but treats links differently, could therefore accept or wait on a linked FIFO, or mishandle a linked directory, and these entries would not show it.

Two more table entries are the natural way to add this, because they should get the same checks as their neighbours. For the FIFO I create it beside the name, with the suffix `.FIFO`, and link to that. For the directory a link to `.` is enough: it leads to the directory that holds the link, so no second directory is needed. With `USERS.BBS` as the name, the first entry makes `USERS.BBS.FIFO` and must end as `S_IFIFO`; the second must end as `S_IFDIR`. The types are those of the targets, just as the `/dev/full` link expects `S_IFCHR`.

Lock files need a separate test. `OpenMode::kLock` is documented as never going through a symbolic link and failing with 5, which is `kAccessDenied`, even where the link leads to a regular file. Putting that mode among those expected to read `"abc"` through a link would contradict this contract, and putting it in the refusal table would also claim results for entries that are not links, which the contract does not spell out.

The new test links `USERS.BBS` to a `REAL.BBS` holding `"abc"`, opens the link with `kLock` and expects `kAccessDenied` and a null `file`. It also pins down that `USERS.BBS` is still a link and that `REAL.BBS` still holds `"abc"`, because a refusal that replaced the link or truncated its target would be as harmful as a lock taken through it.

@@ -49,7 +49,14 @@
        S_IFCHR},
       {"a link to /dev/full", [](const std::string& p) { fs::create_symlink("/dev/full", p); },
        S_IFCHR},
+      {"a link to a FIFO",
+       [](const std::string& p) {
+         ASSERT_EQ(mkfifo((p + ".FIFO").c_str(), 0600), 0);
+         fs::create_symlink(p + ".FIFO", p);
+       },
+       S_IFIFO},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }, S_IFDIR},
+      {"a link to a directory", [](const std::string& p) { fs::create_symlink(".", p); }, S_IFDIR},
       {"a socket",
        [](const std::string& p) {
          int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -104,5 +111,17 @@
   EXPECT_EQ(ReadFile(root / "REAL.BBS"), "abc");
 }
 
+// A lock file is never opened through a link, not even through one to a file:
+// 5, and both the link and the file are left as they were.
+TEST_F(OnlyRegularFiles, ALinkToAFileIsNoLockFile) {
+  WriteFile(root / "REAL.BBS", "abc");
+  fs::create_symlink(root / "REAL.BBS", root / "USERS.BBS");
+  std::unique_ptr<File> file;
+  EXPECT_EQ(env.Open("USERS.BBS", OpenMode::kLock, &file), kAccessDenied);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(fs::is_symlink(root / "USERS.BBS"));
+  EXPECT_EQ(ReadFile(root / "REAL.BBS"), "abc");
+}
+
 }  // namespace
 }  // namespace quillet
